The tests for finding reference lists compare only the start and end block of each list. They do not check where the entries begin inside the first block, or whether any block was set apart or counted as a piece of an entry. They also never call find_bibliography, which should give the first list or nothing. A regression in any of these would go unnoticed. Please cover them with the documents the tests already describe, so that one set of cases serves all the checks, and keep the present range checks as they are.

The present test builds a Document from each case, calls find_bibliographies and reduces every Bibliography to a pair of bib.start and bib.end. It compares those pairs with c.want. That pins down the ranges, but it discards everything else a Bibliography carries. The struct also has run_in, the byte offset where the entries begin in the first block's text, and the vectors apart and pieces, which name blocks inside the range that need separate treatment. A wrong value in any of these fields passes the test today.

The second gap is find_bibliography. It is declared beside find_bibliographies as returning the first list, or nullopt when there is none, but this test only calls the plural form. If the two functions drifted apart, for example if the singular one returned a later list or an empty range instead of nullopt, no check here would fail.

The documents themselves are good enough for both gaps. What stands in the way is that struct Case and kCases are local to the one TEST body, so a second test cannot reach them. I move the struct to the enclosing namespace and turn the table into a function, cases(), that returns a vector of them. A small document() helper builds the Document from a case, so each test starts from the same input, with fields other than blocks at their defaults.

I considered putting all the new checks into the existing loop, which would need no sharing at all. I prefer separate tests because the three questions are different: which ranges are found, what the singular function returns, and what the other fields say. With separate names, a failure tells the maintainer which promise broke. A namespace-scope array would also work, but a function avoids building blocks during static initialisation, and the rows keep their layout.

Take the first case: "Body.", three paragraphs labelled [1] to [3], the heading "Appendix A" and "More.". Its wanted range is {1, 4}. Under the present lines, a result with start 1, end 4 and run_in 4 passes, although offset 4 would skip the label "[1] " of the first entry. Under the new lines, the text of block 1 is searched for "[1]", which is found at offset 0, so a run_in of 4 fails. The same range with block 2 listed in apart also passes today and fails afterwards, because blocks 1, 2 and 3 are all entries.

For the singular function, the same case must give a value whose start and end are 1 and 4. The author-year case has an empty want, so there find_bibliography must return nullopt. The new test first asserts that has_value() agrees with whether want is empty, and only then reads the range. With an ASSERT at that point, neither the optional nor want.front() is read when the two disagree.

The checks on apart and pieces rest on what the fields mean. Both concern headings that lie inside a list's range, either with a section of their own or as fragments of entries. The expected ranges in this table cover only paragraphs of entries, so both vectors must be empty. Comparing run_in with the position of "[1]" likewise relies on each expected list opening with that label. A future case with an unlabelled list or a run-in heading would need its own expectation, and that is a reasonable moment to extend Case.

I leave cut and keep_before out. The description of cut speaks of heading words at the end of the preceding block, and it is not obvious from that description whether a block that is entirely a heading should set it. I would rather not fix a value for it without a case designed for that question. keep_before matters only when text precedes the entries in their block, and none of the expected lists has such text.

The existing comparison of got with c.want stays exactly as it is, including its message, so no current check becomes weaker. The new tests use SCOPED_TRACE with c.why so that a failure names its document too. The block index is asserted to be in range before the text is read, so a bad start fails cleanly instead of reading past the vector. The only new header is <optional>, and the comment at the top of the file gains a sentence on the wider coverage.

@@ -2,12 +2,15 @@
  * Tests find_bibliographies, which scans a Document's blocks and reports each reference list as a
  * half-open range of block indices. Cases cover a list found from its labelled entries before an
  * appendix, one list at each chapter's end, and lists under headings. Runs of numbered steps or
- * author-year paragraphs with no heading must not be taken as lists.
+ * author-year paragraphs with no heading must not be taken as lists. The same cases check that
+ * find_bibliography gives the first of the lists or nothing, and that each list begins at its
+ * first label with no block set apart.
  */
 #include "scrivane/refs/find.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,13 +31,15 @@
   return block(BlockType::Paragraph, std::move(text));
 }
 
-TEST(Find, ListsByTheirHeadingsAndByTheirEntries) {
-  struct Case {
-    std::vector<Block> blocks;
-    std::vector<std::pair<size_t, size_t>> want;  // [start, end) of each list
-    const char* why;
-  };
-  const Case kCases[] = {
+// One document and the lists it holds; the tests below share these cases.
+struct Case {
+  std::vector<Block> blocks;
+  std::vector<std::pair<size_t, size_t>> want;  // [start, end) of each list
+  const char* why;
+};
+
+std::vector<Case> cases() {
+  return {
       {{para("Body."), para("[1] A. One, Title, J. 1, 2016."),
         para("[2] B. Two, Title, J. 2, 2014."), para("[3] C. Three, Title, J. 3, 2019."),
         block(BlockType::Heading, "Appendix A"), para("More.")},
@@ -62,17 +67,49 @@
        {},
        "author-year entries without a heading end the body or stand before a heading"},
   };
+}
+
+// Only the blocks are set on the Document; its other fields keep their defaults.
+Document document(const Case& c) {
+  Document doc;
+  doc.blocks = c.blocks;
+  return doc;
+}
+
+TEST(Find, ListsByTheirHeadingsAndByTheirEntries) {
   // Ranges are compared as pairs. {1, 4} means blocks 1, 2 and 3, which are the three labelled
   // entries between the body paragraph and the appendix heading.
-  for (const Case& c : kCases) {
-    Document doc;
-    // Only the blocks are set on the Document; its other fields keep their defaults.
-    doc.blocks = c.blocks;
+  for (const Case& c : cases()) {
+    const Document doc = document(c);
     std::vector<std::pair<size_t, size_t>> got;
     for (const Bibliography& bib : find_bibliographies(doc)) got.emplace_back(bib.start, bib.end);
     EXPECT_EQ(got, c.want) << c.why;
   }
 }
 
+TEST(Find, TheSingularFormGivesTheFirstListOrNothing) {
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.why);
+    const std::optional<Bibliography> first = find_bibliography(document(c));
+    ASSERT_EQ(first.has_value(), !c.want.empty());
+    if (!first) continue;
+    EXPECT_EQ(std::pair(first->start, first->end), c.want.front());
+  }
+}
+
+TEST(Find, ListsBeginAtTheirFirstLabelAndSetNothingApart) {
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.why);
+    const Document doc = document(c);
+    for (const Bibliography& bib : find_bibliographies(doc)) {
+      ASSERT_LT(bib.start, doc.blocks.size());
+      EXPECT_EQ(bib.run_in, doc.blocks[bib.start].text.find("[1]"));
+      // The lists hold paragraphs of entries only, so no heading lies inside them.
+      EXPECT_TRUE(bib.apart.empty());
+      EXPECT_TRUE(bib.pieces.empty());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace scrivane::refs
